The radio pair test in the page base suite covers only half of what it promises. It loads a clear regeneration bit, clicks Enable and reads back one byte. A set bit is never loaded into a real form, and Disable is never clicked. The missing-pair case starts only with the bit set. Please cover both directions for every value of that byte, a choice dropped by a reload, and a missing pair with the bit clear as well as set. Results should be compared over the whole block, because a stray write would corrupt a controller's configuration.

The present pair test builds a PairPage on template 149 with 0xBF in the regeneration byte, checks that load shows Disable, clicks Enable, and expects 0xFF after store. That is one transition, from clear to set. The opposite transition goes through the same helpers, setPair and storeFlag, but nothing here exercises it. If storeFlag could set the bit but not clear it, this test would still pass, and a user who turned regeneration off would keep it on.

The load side has the same gap. The byte is 0xBF, so setPair receives false on the real form. The other half of the test starts with 0x40, but that page has no form, so no radio can show the set bit. A setPair that always checked Disable would therefore satisfy the current expectations.

The missing-pair case is weaker than it looks. It starts at 0x40 and expects 0x40 afterwards, which shows that a missing pair does not clear the bit. It cannot show that a missing pair does not set the bit, because a wrongly set bit would also leave 0x40. The case needs a start value with the bit clear, and 0xBF serves well because every other bit is set.

The test name says that pairs store only their bit, yet each final check reads a single byte. A store that also touched a neighbouring byte would go unnoticed. The background hides some mistakes too: a default ConfigBlock is filled with 0xFF, so a stray write of 0xFF elsewhere would change nothing even if I compared everything. I want a varied background and a comparison of the whole block.

The page harness already offers both. blockWithVersion fills the block with a pattern that varies by offset, and blockDiff names the bytes that differ. I put a small function, blockWithRegenerationByte, on top of the pattern; it places a chosen value in the regeneration byte. The start block and the expected block then come from the same function and differ only in that argument, so the expectation states exactly what store may change. The version passed in, 4 and 2, has no meaning for PairPage, which reads only the regeneration flag.

For both directions I prefer a loop over all 256 values of the byte to a second hand-picked case for Disable. The bit shares its byte with seven others, and the loop covers each combination of them at little cost in code. One page serves the whole loop, because building the form from its template 256 times would add work without adding coverage. Reusing the page also means that each load has to replace whatever the previous round left checked, which a fresh form would not test.

Within a round, I load the block, click the radio that contradicts the bit, and check that the block is still unchanged. PairPage writes the flag only in store, so a click alone must not reach the block. A second load must then drop that choice and show the bit again. Storing at that point has to leave the block as it was, and clicking the opposite radio and storing has to flip 0x40 and nothing else.

Two values show the difference. With 0xFF, the bit is set, so Enable must be checked and Disable must not be; after Disable is clicked and the page stored, the byte must be 0xBF. The present lines never try this start value on a form. With 0x00, load must show Disable, and Enable followed by store must give 0x40. The present lines reach Enable only from 0xBF, where a store that simply wrote 0xFF to the byte would pass; from 0x00 that mistake fails.

The clicks go through a choose member on PairPage, so a round reads as a choice of on or off. It looks the radio up with control and asserts that it exists before clicking, because a template without the Disable radio should give a readable failure instead of a null dereference. The check relies on the two radios of template 149 excluding each other, which is probably how the form is built, since a pair that allowed both would be useless to the user.

I keep the existing Enable case with its 0xFF check, since it is a short, readable example, and add the whole-block comparison after it. The missing-pair case becomes a loop over 0xBF and 0x40, each with its own block and its own page without a form. Its single-byte check gives way to a comparison with the start block, which includes the regeneration byte and is therefore stricter.

When a loop fails, the message has to say which round it was. A scoped trace with the byte value does that for the long loop, and it needs std::to_string, so I include the string header directly. In the missing-pair loop, blockDiff prints the actual and expected values of any byte that changed, which is enough with two start values. All of this concerns test code only, and no page behaviour changes.

@@ -7,6 +7,8 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -55,14 +57,31 @@
     }
     static constexpr int kEnable = 1016; // regeneration pair of template 149
     static constexpr int kDisable = 1017;
+    static constexpr int kBit = 0x40; // regeneration within its byte
+
+    // Clicks one radio of the pair, as the user does.
+    void choose(bool on)
+    {
+        auto* radio = control<QRadioButton>(on ? kEnable : kDisable);
+        ASSERT_NE(radio, nullptr);
+        radio->click();
+    }
 };
+
+// A block of varied bytes with `value` in the byte that holds the regeneration bit. Comparing whole
+// blocks built this way shows a write to any other byte.
+ConfigBlock blockWithRegenerationByte(int value)
+{
+    ConfigBlock b = blockWithVersion(4, 2);
+    b.setByte(fieldDef(Field::Regeneration).offset, static_cast<std::uint8_t>(value));
+    return b;
+}
 
 TEST(PageBase, PairsLoadAndStoreOnlyTheirBitAndAMissingPairLeavesIt)
 {
-    ConfigBlock block;
     // 0xBF has every bit set except 0x40, so load must show Disable. Clicking Enable then stores
     // 0xBF | 0x40 = 0xFF, which proves the other seven bits are left alone.
-    block.setByte(fieldDef(Field::Regeneration).offset, 0xBF); // every bit but regeneration
+    ConfigBlock block = blockWithRegenerationByte(0xBF); // every bit but regeneration
     auto page = makePage<PairPage>(block, 149);
     ASSERT_NE(page->control<QRadioButton>(PairPage::kEnable), nullptr);
     page->load();
@@ -71,16 +90,46 @@
     page->control<QRadioButton>(PairPage::kEnable)->click();
     EXPECT_TRUE(page->store());
     EXPECT_EQ(block.byte(fieldDef(Field::Regeneration).offset), 0xFF);
+    const ConfigBlock enabled = blockWithRegenerationByte(0xFF);
+    EXPECT_EQ(block, enabled) << blockDiff(block, enabled);
 
-    ConfigBlock other;
-    other.setByte(fieldDef(Field::Regeneration).offset, 0x40);
-    PairPage bare(other, nullptr);
-    // With no form, load and store find no pair. Store still returns true and leaves the byte at
-    // 0x40.
-    bare.setForm(nullptr);
-    bare.load();
-    EXPECT_TRUE(bare.store());
-    EXPECT_EQ(other.byte(fieldDef(Field::Regeneration).offset), 0x40);
+    // With no form, load and store find no pair. Store still returns true and leaves the whole
+    // block as it was, with the bit clear (0xBF) as well as set (0x40).
+    for (const int value : {0xBF, 0x40}) {
+        const ConfigBlock before = blockWithRegenerationByte(value);
+        ConfigBlock other = before;
+        PairPage bare(other, nullptr);
+        bare.setForm(nullptr);
+        bare.load();
+        EXPECT_TRUE(bare.store());
+        EXPECT_EQ(other, before) << blockDiff(other, before);
+    }
+}
+
+// One page goes through all 256 values of the byte that holds the bit. A click alone does not reach
+// the block, another load drops it, and store writes the radio that is checked into the bit.
+TEST(PageBase, PairsFollowTheirBitBothWaysForEveryValueOfItsByte)
+{
+    ConfigBlock block;
+    auto page = makePage<PairPage>(block, 149);
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("regeneration byte " + std::to_string(value));
+        const ConfigBlock before = blockWithRegenerationByte(value);
+        const ConfigBlock flipped = blockWithRegenerationByte(value ^ PairPage::kBit);
+        const bool on = (value & PairPage::kBit) != 0;
+        block = before;
+        page->load();
+        page->choose(!on);
+        EXPECT_EQ(block, before) << blockDiff(block, before);
+        page->load();
+        EXPECT_EQ(page->isChecked(PairPage::kEnable), on);
+        EXPECT_EQ(page->isChecked(PairPage::kDisable), !on);
+        EXPECT_TRUE(page->store());
+        EXPECT_EQ(block, before) << blockDiff(block, before);
+        page->choose(!on);
+        EXPECT_TRUE(page->store());
+        EXPECT_EQ(block, flipped) << blockDiff(block, flipped);
+    }
 }
 
 // decimalValue skips leading spaces, reads one optional sign and then digits up to the first other
